The folder path helpers mishandle a path with several backslashes in a row before a name or at its end. ExtractFileDir on "C:\Apps\\Setup.exe" gives "C:\Apps\\", and IncludeTrailingBackslash leaves "C:\Apps\\" with two, although both promise a clean end. TFolderHandle::RemoveItself gets an empty name from such a folder path. A run of backslashes ending a folder part should count as one separator in these three places. A drive root keeps one backslash, and a run that opens the path stays whole, because two there begin a network path. Paths with single separators must give what they give today.

The three extraction functions all start from LastDelimiter, which finds the last "\" or ":". ExtractFileDir then decides how much to keep by looking at the single character before that delimiter. If the delimiter is a "\" and that character is neither ":" nor "\", the delimiter is dropped; otherwise the text up to and including the delimiter is returned. The comment there explains this as keeping the "\" of a root, which is right for "C:\x" and "\x".

The check for a preceding "\" is too broad, however. It is needed for "\\server", where the two opening backslashes belong together, but it also fires for a doubled separator in the middle of a path. With "C:\Apps\\Setup.exe" the last delimiter is at index 8 and the character at index 7 is also "\", so the function takes "C:\Apps\\" for a root and returns it with both backslashes. The declaration in platform/paths.h promises the folder part without its trailing "\", except for a drive root, so the result breaks that contract.

IncludeTrailingBackslash has a related gap. It returns Path untouched whenever the last character is "\", so "C:\Apps\\" comes back with two, while its declaration promises a path ending in exactly one. RemoveItself has the third: it passes the folder's path through ExcludeTrailingBackslash, which removes one backslash, and then through ExtractFileName. For "C:\Apps\Data\\" that leaves "C:\Apps\Data\", whose file-name part is empty, so RemoveFolder is asked to remove an empty name. The platform code probably cleans up FPath and FFinal before they get there, but this function should not depend on that.

All three places need the same decision: given a prefix of the path, how much remains once the backslashes at its end are dropped as far as they may be. I want that rule written once. RunStart finds where the run of backslashes begins, and WithoutRun applies the root rules. If the run starts at position zero, it is kept whole. If the character before the run is ":", exactly one backslash stays. In any other case the whole run goes. LastDelimiter becomes NameStart, which returns the position where the file name begins and is zero when there is no delimiter. ExtractFileName and ExtractFilePath then become plain substrings, without a branch for npos.

I considered collapsing repeated backslashes throughout the path before working on it, but that would alter text the caller did not ask to have altered. ExtractFilePath is declared as everything up to and including the last delimiter, so joining its result to that of ExtractFileName should reproduce the input. I keep that property, which means ExtractFilePath on "C:\Apps\\Setup.exe" still returns "C:\Apps\\". Runs further inside a path also stay as they are in the ExtractFileDir result.

ExcludeTrailingBackslash is the other tempting place for a fix, since RemoveItself goes through it. Its declaration says it removes one trailing "\", its comment says the same, and it turns "C:\" into "C:". Several callers in the installer use it to compare or look up paths, so I leave its behaviour alone and only make its comment say what happens to a run. RemoveItself gets its name from a small helper, FolderName, which drops the entire trailing run before calling ExtractFileName.

Here is how the examples work out. For "C:\Apps\\Setup.exe", NameStart is 9, the run begins at 7 and the character before it is "s", so ExtractFileDir returns "C:\Apps". For "C:\\Setup.exe" the present code returns "C:\\"; under the new rule the run begins at 2, right after the colon, so the result is "C:\". IncludeTrailingBackslash on "C:\Apps\\" cuts the text to "C:\Apps" and appends one backslash. FolderName on "C:\Apps\Data\\" gives "Data".

The single-separator cases must not move. "C:\x" still gives "C:\", "\x" gives "\", and "C:x" gives "C:", because there is no run after the colon and so nothing to drop. A name without any delimiter gives an empty folder. "\\server" still gives "\\", since its run starts the path. For IncludeTrailingBackslash, an empty path still becomes "\", "C:" becomes "C:\", and a path made up only of backslashes comes back unchanged.

Callers need no change. The uninstaller passes an ExtractFilePath result to IncludeTrailingBackslash, so a doubled separator in the program's path now ends as one there. The POSIX file code treats a folder for which ExtractFilePath(Dir) equals Dir as a stopping point. A parent that still ends in a backslash would probably stop its walk too early, and the cleaner ExtractFileDir result should help with that, though I still have to check that code.

Tests should pin ExtractFileDir and IncludeTrailingBackslash on a doubled separator after an ordinary folder, after a drive colon and at the start of the path, next to the single-separator cases above. They should also hold ExtractFilePath and ExcludeTrailingBackslash to their present results on the same doubled inputs, so that nobody later widens the rule to them by accident. In RemoveItself the order of moving out the parent, closing the handle and then removing stays as it is, so existing removal tests should keep covering it.

@@ -1,7 +1,8 @@
 /*
  * Fills message patterns, cuts and adjusts path strings, makes random hex text, and removes a held
  * folder along with folders above it. The path functions work on the text alone and never look at
- * the disk. The folder removal uses them to get, from a folder's full path, the name to remove in
+ * the disk. ExtractFileDir and IncludeTrailingBackslash take several "\" in a row at a folder's end
+ * for one. The folder removal does the same to get, from a folder's full path, the name to remove in
  * its parent.
  */
 #include "platform/error.h"
@@ -19,29 +20,51 @@
 
 namespace {
 
-std::string::size_type LastDelimiter(const std::string& Path) {
-    return Path.find_last_of("\\:");
+using TPosition = std::string::size_type;
+
+// Where the file-name part begins: after the last "\" or ":", or at 0 without any.
+TPosition NameStart(const std::string& Path) {
+    const TPosition At = Path.find_last_of("\\:");
+    return At == std::string::npos ? 0 : At + 1;
+}
+
+// Where the run of backslashes that stops just before End begins; End itself when there is none.
+TPosition RunStart(const std::string& Path, TPosition End) {
+    while (End > 0 && Path[End - 1] == '\\') --End;
+    return End;
+}
+
+// How many of the first End characters of Path stay when the backslashes at their end are dropped,
+// however many they are. A root keeps what makes it one:
+//   - a run that opens the path stays whole, as two there begin a network path ("\\server");
+//   - after a drive's ":" exactly one stays.
+TPosition WithoutRun(const std::string& Path, TPosition End) {
+    const TPosition Start = RunStart(Path, End);
+    if (Start == 0) return End;
+    if (Start < End && Path[Start - 1] == ':') return Start + 1;
+    return Start;
+}
+
+// The folder's own name, whether or not its path ends in backslashes; empty for a root.
+std::string FolderName(const std::string& Path) {
+    return ExtractFileName(Path.substr(0, WithoutRun(Path, Path.size())));
 }
 
 }  // namespace
 
 std::string ExtractFileName(const std::string& Path) {
-    auto At = LastDelimiter(Path);
-    return At == std::string::npos ? Path : Path.substr(At + 1);
+    return Path.substr(NameStart(Path));
 }
 
+// Cuts nothing but the name, so that this and ExtractFileName together always make up Path.
 std::string ExtractFilePath(const std::string& Path) {
-    auto At = LastDelimiter(Path);
-    return At == std::string::npos ? std::string() : Path.substr(0, At + 1);
+    return Path.substr(0, NameStart(Path));
 }
 
+// "C:\x" and "\x" keep the "\" of their root; a plain "C:x" has none to keep. "C:\a\\x" gives
+// "C:\a" just as "C:\a\x" does.
 std::string ExtractFileDir(const std::string& Path) {
-    auto At = LastDelimiter(Path);
-    if (At == std::string::npos) return std::string();
-    // "C:\x" and "\x" keep the "\" of their root; a plain "C:x" has none to keep.
-    if (At > 0 && Path[At] == '\\' && Path[At - 1] != ':' && Path[At - 1] != '\\')
-        return Path.substr(0, At);
-    return Path.substr(0, At + 1);
+    return Path.substr(0, WithoutRun(Path, NameStart(Path)));
 }
 
 // Separators are searched along with the dot, so a folder's dot is not taken for an extension:
@@ -53,11 +76,14 @@
 }
 
 std::string IncludeTrailingBackslash(const std::string& Path) {
-    if (!Path.empty() && Path.back() == '\\') return Path;
-    return Path + "\\";
+    const std::string Kept = Path.substr(0, WithoutRun(Path, Path.size()));
+    // Only a root still ends in its "\" here.
+    if (!Kept.empty() && Kept.back() == '\\') return Kept;
+    return Kept + "\\";
 }
 
-// Takes off one backslash at most, even a root's: "C:\" becomes "C:".
+// Takes off one backslash at most, even a root's: "C:\" becomes "C:". Of several in a row the others
+// stay: "C:\a\\" becomes "C:\a\".
 std::string ExcludeTrailingBackslash(const std::string& Path) {
     if (!Path.empty() && Path.back() == '\\') return Path.substr(0, Path.size() - 1);
     return Path;
@@ -81,8 +107,7 @@
     bool First = false;
     for (unsigned Level = 0; Folder && Folder->FAbove && Level <= Above; ++Level) {
         const TFolderIdentity Same = Folder->Identity();
-        const std::string Name =
-            ExtractFileName(ExcludeTrailingBackslash(Folder->FFinal.empty() ? Folder->FPath : Folder->FFinal));
+        const std::string Name = FolderName(Folder->FFinal.empty() ? Folder->FPath : Folder->FFinal);
         // The parent is moved out first, or the reset below would destroy it with its child.
         std::unique_ptr<TFolderHandle> Up = std::move(Folder->FAbove);
         // A folder held open cannot be removed: its own handle goes first.
